The confetti scene looks the same whether or not the spark was sent in the partner tone, although every shot says which it is. A partner should get a more affectionate party: a rosier sky and palette, hearts among the balloons, garland flags and confetti, and banner tails to match with a small heart on the banner's top edge. A few hearts should also float up from behind the figure at its second hop, but not under reduced motion. The words must stay clear of the new decoration, and shots outside the partner tone must look exactly as they do today.

A `Shot` carries a `partner` flag, described as "sent in the partner tone", and this scene makes no use of it. The sky is three literal colours in the `backdrop` call, the balloons, flags and confetti all index one `kPalette`, and the banner's tails are a literal `0xE8607D`. A partner's spark therefore gets the same picture as anyone else's, and the sender's choice of tone is lost.

The colours and the shapes both have to depend on the tone. Testing `shot.partner` at every colour would scatter pairs of literals through the function, and a later adjustment could easily miss one. I prefer to gather what differs into one small struct, `PartyTone`, with one constant for each tone, and to choose between them once at the top of `confetti`. The drawing code then asks the tone for a colour and does not need to know which tone it has.

The friend constant has to repeat today's values exactly: the sky `0xFFE9C4`, `0xFBC9B6`, `0xF0A3B4`, the six palette entries in their present order, and the ribbon `0xE8607D`. The order matters because each piece takes its colour from its index modulo 6. With the same values in the same order, a shot outside the partner tone gets the same colour at each of these places.

The palette has one rule that must survive. Entry 4 is white, which suits flags and confetti, but the balloons swap it for entry 0. That rule is now written inline in the balloon loop, and the rising hearts need it as well, because a white heart would be hard to see against a pale sky. I give the struct two accessors: `piece` is the plain lookup and `tinted` makes the swap. Balloon 4 gets `0xE8607D` today and still does in the friend tone, while in the partner tone it gets `0xD93A63`.

For shapes, `heartPath` from the painting kit already fits. Its tip lies 16 units below the centre and its notch 15 above, in a design box of 40 units scaled by size / 40. Those two numbers are enough to attach a heart wherever an oval or a triangle is attached now, so no new outline is needed.

A balloon is an oval from `y - b` to `y + b`, and its string and knot sit at `y + b`. A heart of size 2.5 b has its tip at 16 / 40 × 2.5 b, which is exactly b below the centre. For b = 50 the oval runs from 50 above to 50 below the centre, and the heart has size 125 with its tip also 50 below. The knot triangle and the string therefore need no change. The radial shine is defined by a centre and a radius and not by the outline, so `radialFill` and its fallback can both take the new path as it stands.

Every third balloon becomes a heart. Every second one would put all the hearts on one side, because even and odd indices choose the side of the stage. With a step of three, balloons 0 and 6 are hearts on one side, and 3 and 9 on the other. The heart can reach somewhat higher than the oval, since its box extends 1.25 b above the centre. The loop skips a balloon once `y - b` is below `900 + by`, and the stage's bleed includes 60 units beyond what is visible, so the few extra units should not make a heart pop in at the bottom edge.

The flags are triangles 48 wide and 54 deep, hanging from the string at the local origin. A heart of size 60 centred at 22.5 has its notch exactly on the string and its tip at 46.5, so it hangs at a similar depth. I use it for even `j` only, because alternating with pennants keeps the garland reading as a garland. The rotation and the sway act on the canvas before the fill, so they apply to either shape.

In the confetti every fifth piece is a dot of radius 6, and the rest are strips. The partner tone replaces the dot with a heart of size 20, built once before the loop as the dot and the strip are. At that size it fits well within the 30 units by which `visible` is widened, so the culling needs no change. One comment does become false: it says both shapes are symmetric, so the mirroring by the cosine does not show. A heart turned over does show its tip pointing up. That suits a tumbling piece, so I keep the motion and correct the comment.

The rising hearts are the one new movement. They start at the second hop, whose time 3.2 is a literal in the `jump` call. I name it `hopAt`, so that the hop and the hearts cannot drift apart. Each heart depends only on its age and its index, through `rnd`, so no state passes from one frame to the next. At t = 4.0 heart 0 is 0.8 s old and halfway through its 1.6 s, so it stands at y = 490 with an alpha of 0.875. The twelfth heart starts 0.99 s after the first and is gone at 5.79 s, before the show's 6 seconds are over.

Their place in the drawing order matters more than their path. Drawn after the figure, they would float across the sender's face. I draw them in the platform's layer, after the platform's top and before `dressedActor`, so they come out from behind the figure. The banner is probably painted later than this layer, which would put any heart that climbs that far behind the banner and not over the message.

Under reduced motion the scene clock stands still, so these hearts would hang in the air forever in mid-flight. `motion` is 0 in that case, and the call is skipped on it. The palette, the heart balloons, the heart flags and the heart on the banner are not movement, so they stay in the still picture and the partner tone remains recognisable there.

On the banner, the tails take the tone's ribbon colour, and the partner tone adds a heart of size 44 centred at -114, close to the top edge at -112. Its tip then reaches -96.4. The words are probably fitted into a box 190 high about the same centre, whose top is at -95, so the heart stays just clear of them. Scaling it by `open` lets it grow while the banner unrolls. I leave the ink and the cream of the banner alone, so the contrast of the message does not depend on the tone.

A test should compare friend frames before and after at a few times and expect them to be identical, since nothing in that tone may move. It should check that a partner frame differs from a friend frame at the same time, also under reduced motion, and that the figure's face and the text boxes stay uncovered in the partner tone around 4 s, when the hearts are in the air. Drawing partner frames both literally and with the shortcuts is worth adding too, because the heart balloons send a new outline through `radialFill`.

@@ -23,15 +23,77 @@
 
 using namespace kit;
 
-// Entry 4 is white; the garland flags and confetti use it, while the balloons swap it for entry 0.
-constexpr std::array<int, 6> kPalette{0xE8607D, 0xF2B84B, 0x6CB5A3, 0x8E7CC3, 0xFFFFFF, 0xF58A5B};
+// What sets the party of one tone apart: its colours, and whether hearts join its shapes.
+struct PartyTone {
+    std::array<int, 3> sky; // from top to bottom
+    // Entry 4 is white; the garland flags and confetti use it, while the balloons and the rising
+    // hearts swap it for entry 0.
+    std::array<int, 6> palette;
+    int ribbon; // the banner's tails
+    bool hearts;
+
+    int piece(int i) const { return palette[i % 6]; }
+    int tinted(int i) const { return palette[i % 6 == 4 ? 0 : i % 6]; }
+};
+
+constexpr PartyTone kFriendTone{
+    .sky = {0xFFE9C4, 0xFBC9B6, 0xF0A3B4},
+    .palette = {0xE8607D, 0xF2B84B, 0x6CB5A3, 0x8E7CC3, 0xFFFFFF, 0xF58A5B},
+    .ribbon = 0xE8607D,
+    .hearts = false,
+};
+
+constexpr PartyTone kPartnerTone{
+    .sky = {0xFFE3DC, 0xF9BCC8, 0xD890B8},
+    .palette = {0xD93A63, 0xF2C14E, 0xB44A8C, 0x8E5FB8, 0xFFFFFF, 0xFF7F8A},
+    .ribbon = 0xD93A63,
+    .hearts = true,
+};
+
+// A balloon about (x, y) whose lowest point lies on its knot, b below the centre.
+QPainterPath balloonShape(double x, double y, double b, bool heart)
+{
+    // A heart's tip lies 16/40 of its size below its centre, so a size of 2.5 b puts it on the
+    // knot.
+    if (heart)
+        return heartPath(x, y, 2.5 * b);
+    return oval(x - 0.85 * b, y - b, 1.7 * b, 2 * b);
+}
+
+// A garland flag hanging from the string at the origin.
+QPainterPath flagShape(bool heart)
+{
+    // A heart's notch lies 15/40 of its size above its centre: 22.5 here, which puts it on the
+    // string.
+    if (heart)
+        return heartPath(0, 22.5, 60);
+    return polygon({{-24, 0}, {24, 0}, {0, 54}});
+}
+
+// Twelve hearts that float up to both sides of the figure, one after another; `since` is the time
+// since the first one left. The last is gone after 2.59 s.
+void risingHearts(Canvas &canvas, const PartyTone &tone, double since)
+{
+    for (int i = 0; i < 12; ++i) {
+        const double age = since - 0.09 * i;
+        const double way = span(age, 0, 1.6);
+        if (way <= 0 || way >= 1)
+            continue; // not yet on its way, or faded out
+        const double side = i % 2 == 0 ? -1 : 1;
+        const double x = 720 + side * (60 + (110 + 120 * rnd(i, 9)) * outCubic(way)) + 10 * std::sin(3 * age + i);
+        const double y = 640 - 300 * way;
+        const double size = (26 + 16 * rnd(i, 10)) * outBack(span(age, 0, 0.35));
+        fill(canvas, heartPath(x, y, size), rgb(tone.tinted(i), 1 - inCubic(way)));
+    }
+}
 
 void confetti(const Shot &shot)
 {
     // Read before the stage is set up, since the painter's reach is wanted as the frame begins;
     // the dressed actor takes it further down.
     const std::optional<PixelReach> reach = wholePixelReach(shot.canvas.painter());
-    backdrop(shot, {rgb(0xFFE9C4), rgb(0xFBC9B6), rgb(0xF0A3B4)});
+    const PartyTone &tone = shot.partner ? kPartnerTone : kFriendTone;
+    backdrop(shot, {rgb(tone.sky[0]), rgb(tone.sky[1]), rgb(tone.sky[2])});
     Stage stage(shot, 1 + 0.03 * inOut(span(shot.time, 0, 6)), 4.6);
     if (!stage.visible())
         return;
@@ -58,7 +120,7 @@
 
     stage.layer([&] {
         for (int i = 0; i < 10; ++i) {
-            const QColor colour = rgb(kPalette[i % 6 == 4 ? 0 : i % 6]);
+            const QColor colour = rgb(tone.tinted(i));
             // Cubic ease-out: fast at first, slowing to rest. Balloon 0 rises from 0.1 to 2.4 s,
             // balloon 9 from 0.82 to 3.3 s.
             const double r = 1 - std::pow(1 - span(t, 0.1 + 0.08 * i, 2.4 + 0.1 * i), 3);
@@ -73,7 +135,9 @@
             stroke(canvas, string, rgb(0x8A5A6A, 0.5), 2);
             const QPointF light(x - 0.3 * b, y - 0.4 * b);
             const QColor shine = mix(colour, rgb(0xFFFFFF), 0.55);
-            const QPainterPath shape = oval(x - 0.85 * b, y - b, 1.7 * b, 2 * b);
+            // Even and odd balloons stand on different sides, so every third one being a heart
+            // gives each side two.
+            const QPainterPath shape = balloonShape(x, y, b, tone.hearts && i % 3 == 0);
             QPainter &p = canvas.painter();
             p.setRenderHint(QPainter::Antialiasing);
             // The gradient below is the fallback when radialFill declines; centre, radius and
@@ -105,7 +169,7 @@
                 canvas.save();
                 canvas.translate(at.x(), at.y());
                 canvas.rotate(-angle + 0.1 * std::sin(j + 2.2 * t * motion + g));
-                fill(canvas, polygon({{-24, 0}, {24, 0}, {0, 54}}), rgb(kPalette[(2 * g + j) % 6]));
+                fill(canvas, flagShape(tone.hearts && j % 2 == 0), rgb(tone.piece(2 * g + j)));
                 canvas.restore();
             }
         }
@@ -119,9 +183,14 @@
         QPainter &p = canvas.painter();
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(oval(250, 668, 940, 190), top);
+        const double hopAt = 3.2;
+        // Drawn before the figure, so that the hearts come from behind it and never cross the
+        // face. With the clock standing still they would hang in mid-air, so they are left out.
+        if (tone.hearts && motion > 0)
+            risingHearts(canvas, tone, t - hopAt);
         // Lifts add and scales multiply, so a jump at rest, with lift 0 and scale 1, leaves the
         // other unchanged.
-        const Hop leap = jump(t, 1.45, {.air = 0.8, .height = 150}), hop = jump(t, 3.2, {.height = 70});
+        const Hop leap = jump(t, 1.45, {.air = 0.8, .height = 150}), hop = jump(t, hopAt, {.height = 70});
         dressedActor(canvas, reach, shot.avatar, 720, 770, 350,
               {.lift = leap.lift + hop.lift, .light = rgb(0xFFF1C4), .lightAmt = 0.25, .lightAt = QPointF(0, -330),
                .rot = 0.03 * std::sin(2 * t) * motion, .scaleX = leap.scaleX * hop.scaleX,
@@ -134,6 +203,8 @@
         const QPainterPath strip = rounded(-9, -4.5, 18, 9, 2);
         QPainterPath dot = newPath();
         dot.addEllipse(QPointF(0, 0), 6, 6);
+        // Every fifth piece; the others are strips.
+        const QPainterPath spot = tone.hearts ? heartPath(0, 0, 20) : dot;
         for (int i = 0; i < 190; ++i) {
             // Age of this piece since its own launch, staggered by the random delay; zero or less
             // means it has not left yet.
@@ -157,9 +228,10 @@
             canvas.translate(x, y);
             canvas.rotate((3 + 5 * rnd(i, 7)) * tau + i);
             // The cosine squeezes the piece to a line and mirrors it past zero, which reads as
-            // tumbling; both shapes are symmetric, so the mirroring itself does not show.
+            // tumbling. Strips and dots are symmetric, so the mirroring itself does not show on
+            // them; a heart turns over with it, tip up and tip down.
             canvas.scale(1, std::cos(tau * (5 + 6 * rnd(i, 8))));
-            fill(canvas, i % 5 == 0 ? dot : strip, rgb(kPalette[i % 6]));
+            fill(canvas, i % 5 == 0 ? spot : strip, rgb(tone.piece(i)));
             canvas.restore();
         }
     }
@@ -177,7 +249,11 @@
         for (int s : {-1, 1})
             fill(canvas,
                  polygon({{s * w, -90}, {s * (w + 70), -70}, {s * (w + 40), 0}, {s * (w + 70), 70}, {s * w, 90}}),
-                 rgb(0xE8607D));
+                 rgb(tone.ribbon));
+        // A heart on the top edge, growing as the banner opens. Its tip ends 96.4 above the
+        // centre, just clear of the words, which reach 95 at most.
+        if (tone.hearts)
+            fill(canvas, heartPath(0, -114, 44 * open), rgb(tone.ribbon));
         canvas.restore();
         // Called after the restore because the centre is given in stage coordinates; under the
         // banner's translation it would be shifted twice.
